The listing drops part of what it should show. A statement that produces a long run of bytes lists only about the first nine. Source lines and diagnostics are cut at the page width, and long names in the symbol table are cut to their column. Someone checking a data table or a long message against the listing cannot see the rest.

Add `LIST FULL`, which turns the listing on and continues bytes, source text, diagnostics and symbol names on further lines, with the location on each further line of bytes. `LIST BRIEF` returns to the short form, which stays the default with unchanged output.

The listing loses information in three places, and each is a deliberate limit of a fixed layout. The loop over `A.stmtItems` in `listingLine` stops once `shown` reaches 9. `put` resizes a line to `A.opt.pageWidth` when it is longer than that. `symbolTables` prints each name with the precision `nameWidth`. In all three cases the listing gives no sign that anything is missing.

The short form is still useful, because a listing dominated by data tables is hard to read, and anyone who compares listings between builds expects the same text. So I want a mode that the source switches on where it matters, with the default output unchanged. The LIST directive is the natural place: it already takes a word, and its comment says that a word other than PUSH, POP or OFF turns the listing on. `LIST FULL` and `LIST BRIEF` therefore turn the listing on today, and they keep doing so. FULL also sets a mode and BRIEF clears it.

The mode belongs in `L.flags` and not in a separate field of `ListState`. PUSH and POP save and restore all the flags, so a source can push the state, list one table in full and pop back without further code. Bit 0x08 is free: the comment on the flags uses 0x80, 0x40 and 0x30, and the start value `0x80 | 0x10` leaves 0x08 clear. A command-line option would need parsing that does not belong to the listing, and it would apply to a whole file where a single table is often what matters.

Take a `DB` with the twenty bytes 01 to 14 hex, at location 0x0100 in the segment with index 1, with no conditional open and `A.opt.tabWidth` set to 8. Today the line shows `0100'` and the bytes 01 to 09, and the other eleven appear nowhere. The prefix is 13 columns wide before the bytes, so nine groups of three columns bring it to 40, and the source text follows directly without a separating blank.

In the full listing I fill each line only as far as a blank still fits before column 32. For that example the first line takes six bytes and ends at column 31. The next lines start at 0106, 010C and 0112, and the last one carries 13 and 14. The source text then starts at column 32, where shorter statements have it. The location on each further line is what makes the result usable, because a reader looking for address 0x010E can find it without counting bytes.

The formatting of an item should exist once, so I move it into a function that takes the byte limit and returns the printed groups. The short form passes 9 and the full form passes the largest `size_t`. The limit has to stay inside that function, because the present code has a detail I must preserve: with `A.opt.listBytes` on, an item may be split in the middle when the count reaches 9, and its mark is still printed after the last byte shown. If the short form built all groups and then kept some of them, that mark would disappear. The other quirk, that an item of size 4 printed whole after 8 bytes still appears, also survives, because the limit is still tested before each item.

The source text needs wrapping at the page width. On a page of 80 columns, 48 columns remain after column 32, so a source line of 60 characters without tabs loses its last 12 today. In the full listing a line without blanks is split into 48 and 12 characters, and the second part stands under the first. When a blank lies in the second half of the available space, I break after it, so a word or operand is split less often. The blank stays at the end of its piece, so joining the pieces gives back the source text exactly.

Tabs make the width less obvious. When `A.opt.tabWidth` is zero or less, the source keeps its tabs and the prefix is itself packed with tabs at every eighth column. Counting characters would then let a line run past the page, so the wrapping counts a tab up to the next multiple of eight. When tabs are expanded, the full form passes the real column to `expandTabs`, because a line with cycle counts can push the source past column 32. The short form keeps passing 32, since its output must not change.

A very narrow page must not produce an endless loop or a column of single characters. I give each piece at least 16 columns, even if that runs past the page width. A tab takes at most eight columns, so every piece consumes at least one character and the loop ends. For the same reason the full form must not go through the cut in `put`. I split the paging from the cutting: `putWhole` opens a new page when needed, writes the line and counts it, while `put` cuts the line first and then calls it. Continuation lines are therefore counted like any others, and a long table breaks across pages properly. A page width of zero or less means no wrapping, just as `put` does not cut in that case.

Diagnostics reach the listing through `listingNote`, which asks `writing` and not the 0x80 flag, so they appear even while the listing of lines is off. I keep that condition. A message of 100 characters on an 80-column page loses its last 20 today. In the full listing it continues with an indent of four blanks, which separates the continuation from the next message. The mode bit is independent of 0x80, so a message is shown whole even after a later `LIST OFF`.

In the symbol table, a page width of 80 gives `nameWidth` 25, so a name of 30 characters loses five. That can make two long names with a common stem look identical. In the full listing such a name takes a line of its own, with its value and type in front. A half-filled line must be written before it, otherwise the alphabetical order would be disturbed. Shorter names keep the two-column layout. The table uses the mode in force when it is written, so a source that wants full names leaves the mode on at its end.

Two conditions in `listingLine` need care. `location` is called today only when the statement has bytes, and I keep it that way by starting `at` at zero and assigning it inside that branch. A statement with items but no bytes has no location to show, so its further lines leave that column blank, as the first line does. Cycle counts stay on the first line, after the bytes that fit there.

No other code has to change. The functions called from elsewhere keep their signatures, and from what I know of the program the statement code already passes LIST words through `listingDirective`. The comments on the flags and on the LIST words need the new bit and words, since they are where a maintainer looks for the meaning of each bit.

Tests should first pin down the default: the same source gives the same listing text with no word, and after `LIST BRIEF`. For the full form I would check the twenty-byte `DB` with its four lines and locations, a word item with a mark under `A.opt.listBytes`, and a 60-character source line at width 80 with tabs expanded. A long diagnostic with the listing off, a 30-character symbol between two short ones, and a PUSH, FULL, POP sequence that returns to the short form complete the set. A long table that crosses a page end is also worth a case, since the line count decides where the header falls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "assembler/asm.h"
 #include "platform/base/file_io.h"
@@ -25,7 +26,9 @@
     std::string title, subtitle, date;
     // Bit 0x80 turns the listing on and 0x40 lists the lines of false blocks. 0x30 is the macro
     // mode: 0 lists no macro lines, 0x10 only those that produce bytes, 0x20 all of them. The
-    // start value lists source lines and macro lines with bytes, but no false blocks.
+    // start value lists source lines and macro lines with bytes, but no false blocks. 0x08 is the
+    // full listing, off at the start: what does not fit on a line continues on further lines
+    // instead of being cut.
     uint8_t flags = 0x80 | 0x10;
     std::vector<uint8_t> stack;
 };
@@ -93,15 +96,20 @@
     ++L.pageLine;
 }
 
-void put(const std::string& line) {
+void putWhole(const std::string& line) {
     // The header is written just before a line needs it, so setting L.pageLine to the page length
     // is enough to make the next line open a new page.
     if (L.page == 0 || L.pageLine >= A.opt.pageLength) pageHeader();
+    L.text += line + "\n";
+    ++L.pageLine;
+}
+
+// The same for a line that is cut at the page width.
+void put(const std::string& line) {
     std::string out = line;
     if (static_cast<int>(out.size()) > A.opt.pageWidth && A.opt.pageWidth > 0)
         out.resize(static_cast<size_t>(A.opt.pageWidth));
-    L.text += out + "\n";
-    ++L.pageLine;
+    putWhole(out);
 }
 
 // startColumn is where the text will stand on the listing line, since stops count from its left
@@ -125,6 +133,49 @@
 
 bool writing() { return L.active && !L.abandoned; }
 
+bool listFull() { return (L.flags & 0x08) != 0; }
+
+// Splits a text into pieces that end within the page width. The first piece stands at column
+// first, the others at column next. There is always at least one piece, and joined they give the
+// text again.
+std::vector<std::string> wrapText(const std::string& s, int first, int next) {
+    if (A.opt.pageWidth <= 0) return {s};
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    int start = first;
+    do {
+        // On a narrow page a piece still gets 16 columns and runs past the width. A tab takes at
+        // most eight, so every piece holds a character and the loop ends.
+        int end = std::max(A.opt.pageWidth, start + 16);
+        int col = start;
+        size_t at = from, blank = from;
+        while (at < s.size()) {
+            // A tab kept in the text goes to the next eighth column, as in withTabs.
+            int after = s[at] == '\t' ? col + 8 - col % 8 : col + 1;
+            if (after > end) break;
+            col = after;
+            ++at;
+            // Only a blank in the second half counts, so that no piece becomes very short.
+            bool isBlank = s[at - 1] == ' ' || s[at - 1] == '\t';
+            if (isBlank && col - start > (end - start) / 2) blank = at;
+        }
+        if (at < s.size() && blank > from) at = blank;
+        pieces.push_back(s.substr(from, at - from));
+        from = at;
+        start = next;
+    } while (from < s.size());
+    return pieces;
+}
+
+// Writes lead and text, the text continued on further lines at column indent.
+void putWrapped(std::string lead, const std::string& text, size_t indent) {
+    for (const std::string& piece :
+         wrapText(text, static_cast<int>(lead.size()), static_cast<int>(indent))) {
+        putWhole(lead + piece);
+        lead.assign(indent, ' ');
+    }
+}
+
 // Where the source keeps its tabs, the prefix uses tabs at every eighth column too.
 std::string withTabs(const std::string& p) {
     std::string out;
@@ -147,6 +198,86 @@
     }
     out.append(spaces, ' ');
     return out;
+}
+
+// A location with the mark of the current segment.
+std::string locationText(uint32_t at) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, at > 0xFFFF ? "%05X" : "%04X", at);
+    Segment& s = currentSegment();
+    return std::string(buf) + (s.index == 0 ? ' ' : s.index == 1 ? '\'' : '"');
+}
+
+// One group of digits in the bytes column, with the blank before it and the mark behind it.
+struct ByteCell {
+    std::string text;
+    uint32_t size = 1;  // the bytes it stands for
+};
+
+std::vector<ByteCell> byteCells(size_t limit) {
+    std::vector<ByteCell> cells;
+    char buf[64];
+    size_t shown = 0;
+    for (const auto& it : A.stmtItems) {
+        // The limit is tested before each item. An item printed whole may pass it: with a limit
+        // of 9, one of size 4 still appears after 8 bytes.
+        if (shown >= limit) break;
+        int size = it.size;
+        if (A.opt.listBytes && size > 1 && !it.linker) {
+            // Splits the value low byte first, so 0x1234 appears as 34 12.
+            for (int i = 0; i < size && shown < limit; ++i, ++shown) {
+                std::snprintf(buf, sizeof buf, " %02X", (it.value >> (8 * i)) & 0xFF);
+                cells.push_back({buf, 1});
+            }
+        } else {
+            std::string text;
+            if (it.linker) {
+                text = " " + std::string(static_cast<size_t>(size * 2), '?');
+            } else {
+                // Size 4 goes past the mask because shifting 1u by 32 bits is undefined; for size
+                // 2 the mask is 0xFFFF.
+                std::snprintf(buf, sizeof buf, " %0*X", size * 2,
+                              size == 4 ? it.value : it.value & ((1u << (8 * size)) - 1));
+                text = buf;
+            }
+            cells.push_back({text, static_cast<uint32_t>(size)});
+            shown += static_cast<size_t>(size);
+        }
+        if (it.mark) cells.back().text += it.mark;
+    }
+    return cells;
+}
+
+// Adds the cells from next on that leave a blank before column 32, at least one, and moves at
+// behind their bytes. Returns the first cell left over.
+size_t fillRow(std::string& row, const std::vector<ByteCell>& cells, size_t next, uint32_t& at) {
+    size_t first = next;
+    while (next < cells.size() &&
+           (next == first || row.size() + cells[next].text.size() < 32)) {
+        row += cells[next].text;
+        at += cells[next].size;
+        ++next;
+    }
+    return next;
+}
+
+// The lines after the first one of a statement in the full listing: the cells left over, each
+// line with its location, beside the source text left over.
+void putRest(const std::vector<ByteCell>& cells, size_t next, uint32_t at,
+             const std::vector<std::string>& pieces) {
+    for (size_t row = 1; row < pieces.size() || next < cells.size(); ++row) {
+        std::string p;
+        if (next < cells.size()) {
+            p.assign(6, ' ');
+            if (!A.stmtBytes.empty()) p += locationText(at);
+            while (p.size() < 13) p += ' ';
+            next = fillRow(p, cells, next, at);
+        }
+        bool hasText = row < pieces.size();
+        while (hasText && p.size() < 32) p += ' ';
+        if (A.opt.tabWidth <= 0) p = withTabs(p);
+        putWhole(hasText ? p + pieces[row] : p);
+    }
 }
 
 }  // namespace
@@ -230,14 +361,12 @@
     }
     std::string p = listingPrefix();
     char buf[64];
+    uint32_t at = 0;  // where the next byte to list stands
     if (!A.stmtBytes.empty()) {
         // The location already stands behind the statement, so its size is taken off: location
         // 0x105 with 3 bytes prints 0102.
-        uint32_t start = location() - static_cast<uint32_t>(A.stmtBytes.size());
-        Segment& s = currentSegment();
-        std::snprintf(buf, sizeof buf, start > 0xFFFF ? "%05X" : "%04X", start);
-        p += buf;
-        p += s.index == 0 ? ' ' : s.index == 1 ? '\'' : '"';
+        at = location() - static_cast<uint32_t>(A.stmtBytes.size());
+        p += locationText(at);
     } else if (A.hasListValue && !A.skipping) {
         std::snprintf(buf, sizeof buf, A.listValue > 0xFFFF ? "%05X=" : "%04X=", A.listValue);
         p += buf;
@@ -253,33 +382,15 @@
     } else {
         p += "  ";
     }
-    size_t shown = 0;
-    for (const auto& it : A.stmtItems) {
-        // Nine bytes are the limit, tested before each item. An item printed whole may pass it:
-        // after 8 bytes, one of size 4 still appears.
-        if (shown >= 9) break;
-        int size = it.size;
-        if (A.opt.listBytes && size > 1 && !it.linker) {
-            // Splits the value low byte first, so 0x1234 appears as 34 12.
-            for (int i = 0; i < size && shown < 9; ++i, ++shown) {
-                std::snprintf(buf, sizeof buf, " %02X", (it.value >> (8 * i)) & 0xFF);
-                p += buf;
-            }
-            if (it.mark) p += it.mark;
-            continue;
-        }
-        if (it.linker)
-            p += " " + std::string(static_cast<size_t>(size * 2), '?');
-        else {
-            // Size 4 goes past the mask because shifting 1u by 32 bits is undefined; for size 2
-            // the mask is 0xFFFF.
-            std::snprintf(buf, sizeof buf, " %0*X", size * 2,
-                          size == 4 ? it.value : it.value & ((1u << (8 * size)) - 1));
-            p += buf;
-        }
-        if (it.mark) p += it.mark;
-        shown += static_cast<size_t>(size);
-    }
+    // The short form shows nine bytes, all on this line. The full listing has no limit and leaves
+    // what does not fit before the source column to further lines.
+    bool full = listFull();
+    std::vector<ByteCell> cells = byteCells(full ? std::numeric_limits<size_t>::max() : 9);
+    size_t next = 0;
+    if (full)
+        next = fillRow(p, cells, next, at);
+    else
+        for (const ByteCell& cell : cells) p += cell.text;
     if (A.stmtTimed) {
         if (A.stmtConditional)
             std::snprintf(buf, sizeof buf, " %u/%u", A.stmtCycles, A.stmtCycles2);
@@ -293,8 +404,18 @@
         if (p.size() >= 32) p += ' ';
     }
     while (p.size() < 32) p += ' ';
+    // Cycle counts can push the source text past column 32; the full listing counts from where
+    // it really starts.
+    int column = full ? static_cast<int>(p.size()) : 32;
+    std::string text = expandTabs(A.line, column);
     if (A.opt.tabWidth <= 0) p = withTabs(p);
-    put(p + expandTabs(A.line, 32));
+    if (!full) {
+        put(p + text);
+        return;
+    }
+    std::vector<std::string> pieces = wrapText(text, column, 32);
+    putWhole(p + pieces[0]);
+    putRest(cells, next, at, pieces);
 }
 
 void listingDirective(int code) {
@@ -322,7 +443,8 @@
     case dir::kList: {
         Token t = nextToken(false);
         // PUSH and POP save and restore all the flags, false blocks and macro mode included, up to
-        // 16 deep. A word that is not PUSH, POP or OFF, or none at all, turns the listing on.
+        // 16 deep. A word that is not PUSH, POP or OFF, or none at all, turns the listing on. Of
+        // these, FULL also starts the full listing and BRIEF ends it; the others leave it as it is.
         if (sameName(t.text, "PUSH", true)) {
             if (L.stack.size() >= 16)
                 report(246, "List state");
@@ -339,6 +461,10 @@
             L.flags &= static_cast<uint8_t>(~0x80);
         } else {
             L.flags |= 0x80;
+            if (sameName(t.text, "FULL", true))
+                L.flags |= 0x08;
+            else if (sameName(t.text, "BRIEF", true))
+                L.flags &= static_cast<uint8_t>(~0x08);
         }
         break;
     }
@@ -374,7 +500,11 @@
 void listingNote(const std::string& text) {
     // Asks writing and not the 0x80 flag, so a message appears even while the listing of lines is
     // off.
-    if (writing()) put(text);
+    if (!writing()) return;
+    if (listFull())
+        putWrapped("", text, 4);
+    else
+        put(text);
 }
 
 void listingWriteRaw(const std::string& bytes) {
@@ -430,6 +560,17 @@
             // An external's value is only its number, so 0 is printed in its place, as for macros.
             uint32_t v = (macro || (s->type & kSymExternal)) ? 0 : s->value;
             char buf[400];
+            if (listFull() && s->name.size() > static_cast<size_t>(nameWidth)) {
+                // A name too long for its column gets a line of its own. A half row before it is
+                // written first, so that the names stay in order.
+                if (!line.empty()) put(line);
+                line.clear();
+                col = 0;
+                std::snprintf(buf, sizeof buf, "%-8.*lX %-4s ", v > 0xFFFF ? 8 : 4,
+                              static_cast<unsigned long>(v), typeText(*s));
+                putWrapped(buf, s->name, std::strlen(buf));
+                continue;
+            }
             std::snprintf(buf, sizeof buf, "%-8.*lX %-4s %-*.*s ", v > 0xFFFF ? 8 : 4,
                           static_cast<unsigned long>(v), typeText(*s), nameWidth, nameWidth,
                           s->name.c_str());
